When the load tests fail, they say too little. A check that a pass is running, or that the state comes to rest, reports only its own expression, and a wrong request count is a bare number. A sync error that a later pass clears is not noticed at all, because the burst test looks at the error only after the last pass and the click test never looks. Failures of these checks should say what the state was doing and what the server was asked. Any error the state reports during either run should fail that test with its text.

Both tests push an AppState through many requests and then check it with bare macros. `QVERIFY(state.isSyncing())` stands in three places and `QTRY_VERIFY_WITH_TIMEOUT(!state.isSyncing(), slow)` in two. When one of them fails, the output is the expression text and the fact that it was false. After a run of thousands of clicks, or a wait of up to 30000 ms, that is very little to start from, and a failure that appears only on a loaded machine may be hard to get a second time.

The larger gap concerns sync errors. The burst test compares `state.lastSyncError()` with `std::nullopt` once, after everything has ended. The click test does not read it in any of its checks. AppState keeps a single current error, and a successful pass probably clears it, so a pass that fails early in the burst, or somewhere among the 10,000 clicks, leaves no trace once a later one succeeds. The test might still fail through a count, but the count does not point at the cause.

So I want the errors collected as they happen. AppState emits `lastSyncErrorChanged`, and a small helper, `recordSyncErrors`, can connect to it and append the text to a `QStringList` owned by the test. Checking `lastSyncError()` inside the click loop would be the obvious alternative, but it samples only at the end of each round, and `clickAndSync` returns a message id, so the Qt Test macros, which return without a value on failure, cannot be used inside it. Following the signal covers every change without touching the loop.

The list keeps each distinct text once. If the scripted client broke in some lasting way, thousands of passes could report the same line, and repeating it would bury the message. The order of first appearance is kept, which is what matters when one failure leads to another.

Lifetime needs some care. The connection's lambda holds a reference to the list, and the state lives inside the `LoadDriver`, so the list has to be declared before the driver in both tests. It is then destroyed after the state, even when a failed macro returns early. The state is both sender and context of the connection, so the connection goes away with it.

For the checks on whether a pass is running, I use `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` with one line built by `describeState`: whether the state is syncing, how far it is read, the unread count and the last sync error. The `QTRY` form builds its message after the waiting is over, so the line describes the state at the timeout. `QVERIFY2` may build its message even when the check passes, so the helper must be safe in the good case too. That is why it uses `value_or` for the error and does not dereference the optional.

The helper deliberately reads only values the state already holds and leaves the cache alone. In the click test it runs around the two censuses, and a description that prepared statements or created objects there could disturb the comparison it is meant to explain. The recording connection is made before the warm-up as well, so whatever it costs is in place when `before` is taken.

The request counts are the other weak spot. The burst test compares `server.pageRequests().size()` and `server.appListRequests()` with 2, and later with 3, in separate `QCOMPARE` calls. The first mismatch ends the test, so the second number never appears, and the `since` values the server has recorded are not shown. I fold each pair into `differenceFromPasses`, which answers an empty string when both counts equal the number of passes and otherwise one line with everything the server was asked. This is the convention the click test already follows with `ObjectCensus::difference`. The condition stays as strict as before: both counts must equal the same number.

Suppose the burst cost three passes, with page requests since 0, 3 and 3 and three application-list requests. Today the failure says that the actual size is 3 and the expected one is 2. With the new check it reads "expected 2 passes of one page and one application list each; got page requests since [0, 3, 3] and 3 application-list requests". That shows at once that a complete extra pass ran from the newest message, and not that a single pass asked for a second page.

Now suppose a pass in the middle of the 10,000 clicks fails and the next one succeeds. If no object is left behind and the last click's message ends up read, the present checks can all pass. With the recorder, the list holds that one text, and the test fails with "sync errors:" followed by it. I make this check directly after the second `isSyncing` check, before the census is compared, because objects left by a failed pass would be a consequence and the error is the better thing to read first. For the same reason the burst test checks the errors before the counts.

The errors are checked again once the state has come to rest in the click test, because the last click's pass is still running at the first check and could fail after it. The burst test likewise checks again after the extra `sync()`. The existing comparison of `lastSyncError()` with `std::nullopt` stays, since it also covers an error set before the recorder was connected. The comparison of returned and awaited requests stays as well, because it already prints both numbers.

None of this should change the outcome of a healthy run. The loopback server only delays its first page, and the scripted client is given no failures, so neither test gives a pass a reason to report an error. If one does appear, it is a fault these tests should catch. What deserves a look when this runs is whether the one-second hold stays well inside the client's default timeout, which it probably does, since the burst test already expects exactly two page requests and no error at the end.

@@ -20,6 +20,44 @@
 
 constexpr int slow = 30000; // ms; generous, for a loaded machine or a sanitizer build
 
+// What a failed check adds about the state, on one line. It reads only what the state itself holds, not the cache, so
+// that it can stand beside a census without disturbing it.
+QString describeState(const AppState& state)
+{
+    return u"syncing: %1, read up to: %2, unread: %3, last sync error: %4"_qs
+        .arg(state.isSyncing() ? u"yes"_qs : u"no"_qs)
+        .arg(state.lastReadId())
+        .arg(state.unreadCount())
+        .arg(state.lastSyncError().value_or(u"none"_qs));
+}
+
+// Adds each distinct error the state reports from now on to `errors`, which must outlive the state: the state keeps
+// only the current one, so an error followed by a good pass would otherwise go unseen.
+void recordSyncErrors(AppState& state, QStringList& errors)
+{
+    QObject::connect(&state, &AppState::lastSyncErrorChanged, &state, [&state, &errors] {
+        const std::optional<QString> error = state.lastSyncError();
+        if (error && !errors.contains(*error))
+            errors.append(*error);
+    });
+}
+
+// Empty when the server was asked for exactly one page and one application list for each of `passes` passes;
+// otherwise one line that says what it was asked for.
+QString differenceFromPasses(const AccountServer& server, int passes)
+{
+    if (server.pageRequests().size() == passes && server.appListRequests() == passes)
+        return QString();
+    QStringList since;
+    for (const qint64 id : server.pageRequests())
+        since.append(QString::number(id));
+    return u"expected %1 passes of one page and one application list each; "
+           u"got page requests since [%2] and %3 application-list requests"_qs
+        .arg(passes)
+        .arg(since.join(u", "_qs))
+        .arg(server.appListRequests());
+}
+
 } // namespace
 
 class TestLoad : public QObject
@@ -38,27 +76,34 @@
     server.holdFirstPage(std::chrono::seconds(1));
     QNetworkAccessManager network;
     auto client = std::make_shared<APIClient>(DeviceConfig { server.url(), u"secret"_qs }, &network);
+    QStringList syncErrors; // before the driver, whose state reports into it
     LoadDriver driver(client, std::chrono::milliseconds(50));
     AppState& state = driver.state();
+    recordSyncErrors(state, syncErrors);
     QSignalSpy syncing(&state, &AppState::isSyncingChanged);
 
     driver.request(LoadDriver::Source::Timer); // the pass the burst finds running
-    QVERIFY(state.isSyncing());
+    QVERIFY2(state.isSyncing(), qPrintable(u"the timer's request started no pass; "_qs + describeState(state)));
     for (int i = 0; i < 1000; ++i)
         driver.request(LoadDriver::Source(i % LoadDriver::sourceCount), i % 3 + 1);
 
     QTRY_COMPARE_WITH_TIMEOUT(driver.returnedRequests(), driver.awaitedRequests(), slow);
-    QTRY_VERIFY_WITH_TIMEOUT(!state.isSyncing(), slow);
-    QCOMPARE(server.pageRequests().size(), 2); // the account fits in one page: one page request per pass
-    QCOMPARE(server.appListRequests(), 2);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !state.isSyncing(), qPrintable(u"no rest after the burst; "_qs + describeState(state)), slow);
+    // Before the counts, which a failed pass would upset without saying why.
+    QVERIFY2(syncErrors.isEmpty(), qPrintable(u"sync errors:\n"_qs + syncErrors.join(u'\n')));
+    // The account fits in one page: one page request per pass.
+    const QString afterBurst = differenceFromPasses(server, 2);
+    QVERIFY2(afterBurst.isEmpty(), qPrintable(afterBurst));
     QCOMPARE(syncing.size(), 4); // on and off once for each of the two passes
     QCOMPARE(state.cache().fetchMessages().size(), 3);
     QCOMPARE(state.lastSyncError(), std::nullopt);
 
     // No request is left pending: with the slot free, one more costs exactly one more pass.
     await(state.sync());
-    QCOMPARE(server.pageRequests().size(), 3);
-    QCOMPARE(server.appListRequests(), 3);
+    QVERIFY2(syncErrors.isEmpty(), qPrintable(u"sync errors:\n"_qs + syncErrors.join(u'\n')));
+    const QString afterOneMore = differenceFromPasses(server, 3);
+    QVERIFY2(afterOneMore.isEmpty(), qPrintable(afterOneMore));
 }
 
 // Every QObject of the test's thread is counted after a warm-up and again after 10,000 more clicks and syncs, both
@@ -72,9 +117,11 @@
         client->addMessage(makeMessage(id, 1));
     client->serverApps = { AppInfo { 1, u"Backups"_qs, u"#336699"_qs, false } };
     ObjectCensus census;
+    QStringList syncErrors; // before the driver, whose state reports into it
     // Longer than the run: every click's deselection is still due at the end, so one kept per click would show.
     LoadDriver driver(client, std::chrono::minutes(10));
     AppState& state = driver.state();
+    recordSyncErrors(state, syncErrors);
     // Clicks go to the three messages in turn; answers the last one clicked.
     const auto clickAndSync = [&](int times) {
         qint64 messageId = 0;
@@ -90,18 +137,21 @@
     };
 
     clickAndSync(100); // warm-up: the cache's statements, the first mark-read, the deselection timer
-    QVERIFY(state.isSyncing());
+    QVERIFY2(state.isSyncing(), qPrintable(u"no pass under way after the warm-up; "_qs + describeState(state)));
     const ObjectCensus::Counts before = census.take();
     const qsizetype children = state.children().size();
 
     const qint64 lastClicked = clickAndSync(10000);
-    QVERIFY(state.isSyncing());
+    QVERIFY2(state.isSyncing(), qPrintable(u"no pass under way after the run; "_qs + describeState(state)));
+    QVERIFY2(syncErrors.isEmpty(), qPrintable(u"sync errors:\n"_qs + syncErrors.join(u'\n')));
     const QString grown = ObjectCensus::difference(before, census.take());
     QVERIFY2(grown.isEmpty(), qPrintable(u"live objects changed:\n"_qs + grown));
     QCOMPARE(state.children().size(), children);
 
     // When the stream stops, the state comes to rest with no pass left and everything read.
-    QTRY_VERIFY_WITH_TIMEOUT(!state.isSyncing(), slow);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !state.isSyncing(), qPrintable(u"no rest after the last click; "_qs + describeState(state)), slow);
+    QVERIFY2(syncErrors.isEmpty(), qPrintable(u"sync errors:\n"_qs + syncErrors.join(u'\n')));
     QCOMPARE(census.take().value("tidewell::SyncPass"), 0);
     QCOMPARE(state.lastReadId(), 3);
     QCOMPARE(state.selectedMessageId(), std::optional<qint64>(lastClicked)); // its lifetime is not over
